The correspondence between Qt's left, right and middle mouse buttons and the layer's is spelled out twice: once for the button of a single event, and again for the buttons held during one. Someone who changes one can easily miss the other, and clicks and held-button state would then disagree. Have both conversions rest on one statement of it, with the same results as today.

toMouseButton pairs Qt::LeftButton, Qt::RightButton and Qt::MiddleButton with mbLeft, mbRight and mbMiddle in a switch. toShiftState then tests the same three Qt buttons again and sets ssLeft, ssRight or ssMiddle for each. The two functions therefore hold the same knowledge separately, and nothing ties them together. If a button were added to the switch alone, its click would be translated while its held state would be silently lost, because toShiftState ignores any button it does not test.

The step from a layer button to its shift flag already exists as shiftFlagOf in forms/types.h, which maps mbLeft to ssLeft, mbRight to ssRight and mbMiddle to ssMiddle. What is missing is a single place that says which Qt button is which layer button. I put those three pairs in a small constexpr table, kMouseButtons, in an unnamed namespace just above toMouseButton. toMouseButton searches the table for an equal Qt button. toShiftState walks it and adds shiftFlagOf(button) for each entry whose Qt button is held.

I could instead keep the switch and have toShiftState call toMouseButton for each of the three Qt buttons. That would still need a second list of the Qt buttons, and each call would return an optional to unwrap even though it always holds a value. The table avoids both. Nothing is lost in compiler checking either, since the switch has a default and so hardly prompts a warning about an unhandled enumerator. The modifier tests stay as plain ifs, because each modifier is mapped only once there and a table would add indirection without removing any duplication.

The results stay the same. For Shift with the left button down, the present lines set ssShift and then ssLeft; the new lines set ssShift in the same way, and then the table's first entry contributes shiftFlagOf(mbLeft), which is again ssLeft. For Qt::BackButton, toMouseButton gives std::nullopt through the default today, and gives std::nullopt afterwards because no entry matches. A held back button contributes no bit in either version. With an empty button set, which form_window.cpp passes along with the modifiers, no entry matches and only the modifier bits remain. Several buttons held together still combine, because the loop in toShiftState visits all the entries rather than stopping at the first match.

Signatures do not change, so callers need no attention. The opening comment calls most of the conversions plain switches, which no longer describes toMouseButton, so I say lookups there instead. The tests already check the right and middle buttons in toMouseButton and compare toShiftState with expected states. A useful addition would be to check, for each of the three buttons, that toShiftState with only that button held equals shiftFlagOf of what toMouseButton returns, and that Qt::BackButton gives std::nullopt and an empty state.

@@ -1,6 +1,6 @@
 /*
  * Converts the component layer's colours, fonts, text and alignment into Qt's values, and Qt's
- * mouse buttons, touch states, key codes and modifiers into the layer's. Most are plain switches
+ * mouse buttons, touch states, key codes and modifiers into the layer's. Most are plain lookups
  * in which an unmatched input gives std::nullopt or a default. toQColor reads the application's
  * palette, and toQFont checks the installed fonts and keeps, for each font name, the face chosen
  * for it.
@@ -73,17 +73,28 @@
   return Qt::AlignLeft;
 }
 
+namespace {
+
+// A mouse button as Qt names it and as the layer does.
+struct MouseButtonPair {
+  Qt::MouseButton qtButton;
+  TMouseButton button;
+};
+
+// The buttons the layer knows, both for the button of one event and for those held during it.
+constexpr MouseButtonPair kMouseButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft},
+    {Qt::RightButton, TMouseButton::mbRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle},
+};
+
+}  // namespace
+
 std::optional<TMouseButton> toMouseButton(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton:
-      return TMouseButton::mbLeft;
-    case Qt::RightButton:
-      return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-      return TMouseButton::mbMiddle;
-    default:
-      return std::nullopt;
+  for (const auto& [qtButton, button] : kMouseButtons) {
+    if (qtButton == b) return button;
   }
+  return std::nullopt;
 }
 
 std::optional<TouchPhase> toTouchPhase(QEventPoint::State state) {
@@ -136,9 +147,9 @@
   if (modifiers & Qt::ShiftModifier) bits |= ssShift;
   if (modifiers & Qt::AltModifier) bits |= ssAlt;
   if (modifiers & Qt::ControlModifier) bits |= ssCtrl;
-  if (buttons & Qt::LeftButton) bits |= ssLeft;
-  if (buttons & Qt::RightButton) bits |= ssRight;
-  if (buttons & Qt::MiddleButton) bits |= ssMiddle;
+  for (const auto& [qtButton, button] : kMouseButtons) {
+    if (buttons & qtButton) bits |= shiftFlagOf(button);
+  }
   return TShiftState::fromBits(bits);
 }
 
